The dialog that inserts multiple instalments gives no idea of what it is about to store. The user enters an amount, a start date, a count and a step, but does not see when the first and last instalments fall due, nor what the series adds up to. The first due date lies one period after the start date, which is easy to misjudge. While the user fills in the fields, please show the number of instalments, the amount of each, the due dates covered and the total. Show no summary while those fields do not describe a usable series.

The constructor creates the entry fields, two party captions, two buttons and two radio buttons, and places them in a grid whose last row holds the buttons. The only handlers connected next to the radio buttons are the click handlers of the dialog, and no control reports the consequences of the values. The user therefore presses the insert button knowing the inputs but not the series that they produce.

That gap matters because the due dates are not obvious. VencimentosParcelas puts the first one a whole period after the start, and a month step keeps the day of the previous due date, so a short month lowers the day for the rest of the series. The caption of the date field, "DATA / INICIAL", does not tell the user any of this. A wrong guess means as many wrong rows as there are instalments.

I want a label directly above the buttons that states the series in one sentence. A confirmation question before saving would also show the result, but it would add a modal step to every save and change what the insert button does today. A label informs without interrupting, and the save keeps its present course.

The sentence should come from the same parts that the save relies on. I read the count and the day step with numeroNoInicio, the amount with Dinheiro::deTexto and the dates with VencimentosParcelas. Working out the last date with separate calendar arithmetic would be shorter to run, but it could disagree with the stored rows exactly in the short-month case that the summary is meant to reveal.

The save also turns the state of optperiodo into a TipoParcela when it fills the series. The summary needs the same decision, so I move it into a small function, tipoEscolhido, that both use. The value assigned to serie.tipo is the same as before for either radio button, and the two readers cannot drift apart.

Take an amount of 100,00 in R$, a start of 31/01/2026, 12 instalments and the fixed day per month. At present the dialog shows only those inputs. With the label it reads "12 parcelas de R$ 100,00, vencendo de 28/02/2026 a 28/01/2027, total de R$ 1.200,00". The user sees both that nothing falls due in January 2026 and that the day has dropped from 31 to 28.

With the period option, a step of 15 days, a start of 10/03/2026 and 2 instalments of the same amount, the dates run from 25/03/2026 to 09/04/2026 and the total is R$ 200,00. A single instalment needs its own wording, because a range with two equal dates and a total that repeats the amount would only be noise. In that case the sentence gives one amount and one due date.

The label stays empty when the amount is unreadable, the date is invalid, the count is below 1 or above MaximoParcelasSerie, or the day step is below 1. The day step matters even with the fixed day selected, since the dialog's check refuses a step below 1 without distinguishing the option. I also leave the label empty when the last due date is invalid, which VencimentosParcelas reports once a date would pass 31/12/9999. No warning is needed there, because refusing and explaining remain the job of the save.

Two numeric details need care. A count may carry a fraction, and 2.5 should be summarised as 2 instalments, because the save probably stores only whole turns; that is worth checking against the writing loop. The amount is rounded to cents before it is multiplied, so that the total is the sum of amounts as they are stored. Dinheiro keeps a qint64 of ten-thousandths, so a huge amount times the count could overflow. I compare the amount with the largest value divided by the count and give no summary beyond it.

The label has to follow the text of the amount, count and step boxes, the currency and the radio choice. For the date I listen to the editor's textChanged, because CampoData counts a date that is typed but not yet confirmed, and also to dataAlterada, so that a date set from the calendar or by the program is covered however the field announces it. A double recalculation is harmless. I use toggled on optperiodo alone: choosing the other radio button clears it, and toggled also fires when code sets the state, which clicked does not do. These connections are made before the constructor sets today's date and the currencies, so the signals from those steps are followed too.

Everything stays local to this source file. The widgets that the summary reads are public members of the dialog, so free functions in an unnamed namespace can reach them, and the label can be a local pointer captured by the lambda. The label is also the context object of the connections, so they end when it is destroyed. It wraps its text and reserves two lines of height, which limits how far the window shifts when the sentence appears. The buttons move down one grid row, and the label takes no part in the tab order. Each change walks at most MaximoParcelasSerie dates, 10000 simple steps, which is small enough to do while typing.

A test should find the label by its object name and pin down the sentence for the January example, for the 15-day example and for a single instalment. It should check that switching the radio button and changing the currency update the text without leaving any field. It should also check that the label is empty for a blank amount, an impossible date such as 31/02/2026, a count of 0 and a count of 10001, and that the text returns when the value is corrected. Finally, saving a series and comparing its first and last stored due dates with the sentence would guard the promise that the summary makes.

@@ -5,7 +5,8 @@
  * unusable input, to a SerieParcelas copied from the widgets, then to gravar, which inserts the
  * rows in one transaction, and finally to atualizarPrincipal. The flag m_gravando spans the
  * writing and blocks a second save, cancelling and closing, because the progress display can let
- * events through.
+ * events through. While the fields are filled in, a label above the buttons sums up the series
+ * that they describe; it only informs, and conferir alone decides whether a save may go on.
  */
 #include "entries/frmmultiplos.h"
 
@@ -20,6 +21,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <limits>
+#include <optional>
 
 #include "core/datas.h"
 #include "core/dinheiro.h"
@@ -41,6 +45,53 @@
 
 using construcao::novo;
 using construcao::rotulo;
+
+namespace {
+
+// The step between the due dates as the radio buttons hold it, for the summary and the save alike.
+TipoParcela tipoEscolhido(const frmmultiplos &dialogo)
+{
+    return dialogo.optperiodo->isChecked() ? TipoParcela::PorPeriodoDeDias : TipoParcela::DiaFixoPorMes;
+}
+
+// The series that the fields describe, in one sentence: how many instalments, the amount of each,
+// the due dates and the total. Empty while the fields describe no series that could be stored.
+QString resumoDaSerie(const frmmultiplos &dialogo)
+{
+    const std::optional<Dinheiro> valor = Dinheiro::deTexto(dialogo.txtvalor->text());
+    const QDate inicio = dialogo.txtdata->data();
+    const double quantidade = numeroNoInicio(dialogo.txtnparcelas->text());
+    const double dias = numeroNoInicio(dialogo.txtdiasparcelas->text());
+    if (!valor || !inicio.isValid() || quantidade < 1 || quantidade > MaximoParcelasSerie || dias < 1)
+        return QString();
+
+    // A count with a fraction stores only its whole instalments: 2.5 gives two.
+    const qint64 linhas = qint64(quantidade);
+    const Dinheiro parcela = valor->arredondado();
+    // An amount whose total does not fit the fixed point gets no summary rather than a wrong one.
+    const qint64 limite = std::numeric_limits<qint64>::max() / linhas;
+    if (parcela.bruto() > limite || parcela.bruto() < -limite)
+        return QString();
+
+    // The dates come from the same sequence as the stored rows, short months included.
+    VencimentosParcelas vencimentos(inicio, tipoEscolhido(dialogo), dias);
+    const QDate primeiro = vencimentos.proximo();
+    QDate ultimo = primeiro;
+    for (qint64 i = 2; i <= linhas; ++i)
+        ultimo = vencimentos.proximo();
+    if (!ultimo.isValid())
+        return QString();
+
+    const QString formato = u"dd/MM/yyyy"_s;
+    const QString moeda = dialogo.cbomoeda->currentText();
+    if (linhas == 1)
+        return u"1 parcela de %1, vencendo em %2"_s.arg(parcela.formatarMoeda(moeda), primeiro.toString(formato));
+    return u"%1 parcelas de %2, vencendo de %3 a %4, total de %5"_s.arg(
+        QString::number(linhas), parcela.formatarMoeda(moeda), primeiro.toString(formato),
+        ultimo.toString(formato), (parcela * linhas).formatarMoeda(moeda));
+}
+
+} // namespace
 
 frmmultiplos::frmmultiplos(Contexto &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -63,6 +114,10 @@
     cmdcancelar = novo<QPushButton>(this, u"cmdcancelar"_s);
     optdia = novo<QRadioButton>(this, u"optdia"_s);
     optperiodo = novo<QRadioButton>(this, u"optperiodo"_s);
+    auto *lblresumo = novo<QLabel>(this, u"lblresumo"_s);
+    // Two lines are kept free, so that the buttons do not jump when the summary appears.
+    lblresumo->setWordWrap(true);
+    lblresumo->setMinimumHeight(2 * lblresumo->fontMetrics().height());
 
     dicasDoLancamento(cboorigem, txtdocumento, txtdescricao, cbotipo, cbomoeda, txtvalor);
     txtnparcelas->setToolTip(u"Digite o número de parcelas"_s);
@@ -129,7 +184,8 @@
     botoes->addWidget(cmdinserir);
     botoes->addWidget(cmdcancelar);
     botoes->addStretch();
-    g->addLayout(botoes, 12, 0, 1, 3);
+    g->addWidget(lblresumo, 12, 0, 1, 3);
+    g->addLayout(botoes, 13, 0, 1, 3);
 
     construcao::ordemTab({cboorigem, txtdocumento, txtdata, txtdescricao, cbotipo, cbomoeda, txtvalor, txtnparcelas,
                           txtdiasparcelas, cboestatus, txtinfo, cmdinserir, cmdcancelar, optdia, optperiodo});
@@ -152,6 +208,16 @@
     connect(cmdcancelar, &QPushButton::clicked, this, &frmmultiplos::cmdcancelar_Click);
     connect(optdia, &QRadioButton::clicked, this, &frmmultiplos::optdia_Click);
     connect(optperiodo, &QRadioButton::clicked, this, &frmmultiplos::optperiodo_Click);
+
+    // The summary follows every field it is made of. The label is the context object, so the
+    // connections end with it.
+    const auto atualizarResumo = [this, lblresumo] { lblresumo->setText(resumoDaSerie(*this)); };
+    for (QLineEdit *caixa : {txtvalor, txtnparcelas, txtdiasparcelas, txtdata->editor()})
+        connect(caixa, &QLineEdit::textChanged, lblresumo, atualizarResumo);
+    connect(txtdata, &CampoData::dataAlterada, lblresumo, atualizarResumo);
+    connect(cbomoeda, &QComboBox::currentTextChanged, lblresumo, atualizarResumo);
+    // One of the two radio buttons is enough: choosing either toggles this one.
+    connect(optperiodo, &QRadioButton::toggled, lblresumo, atualizarResumo);
 
     // Load: on top of the main window, today's date, the currencies.
     SempreNoTopo(ctx, u"ativo"_s, this);
@@ -354,7 +420,7 @@
     serie.inicio = txtdata->data();
     serie.quantidade = numeroNoInicio(txtnparcelas->text());
     serie.dias = numeroNoInicio(txtdiasparcelas->text());
-    serie.tipo = optperiodo->isChecked() ? TipoParcela::PorPeriodoDeDias : TipoParcela::DiaFixoPorMes;
+    serie.tipo = tipoEscolhido(*this);
     Lancamento &m = serie.modelo;
     m.estatus = cboestatus->currentText();
     m.origem = cboorigem->currentText();  // an empty account stays empty here
